When the DAC 3 setup shared by the readback pane tests fails, the calling test carries on with a board that was never set up, and a refused code table goes unnoticed. A failed setup, including a refused table, should end the test there, so the report shows the real cause.

The checks inside `configureDac3` are `QVERIFY` calls, and a failed `QVERIFY` returns only from the function it stands in. The comment in the helper says so, yet neither caller acts on it. If `configureRegisters` fails, the helper returns before it sets any code, and one test goes on to look up and trigger `action_readback` while the other shows the readback pane. Whatever they check next concerns a DAC that was never configured, so later failures can bury the one that matters.

The second gap is `s->setCodes(codes)`, whose result is dropped. The session refuses a table holding a code outside 0..1023 and keeps the table it had. With the present 700 the call should succeed. If entry 4 were changed to 1024, the present lines would ignore the refusal, `sendVoltage` would send the former table, and the helper could end without any failure. With the result checked, the same 1024 fails at `setCodes`, which is where the mistake is.

I keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` straight after the call. Returning a `bool` and wrapping the call in `QVERIFY` would also stop the test, but `QVERIFY` does not compile in a function that returns a value. Its checks would have to become plain conditions, and the report would then name only the helper call instead of the step that failed. Repeating the setup in both tests would avoid the question, but at the cost of two copies to keep in step.

When the setup succeeds, `currentTestFailed()` is false and both tests run on as they do today, because any earlier failed `QVERIFY` in the test body itself would already have returned. When it fails, the early return still destroys the local `WindowFixture`, so nothing is left over for the next test. The comment in the helper has to change too, since it says that the calling test runs on. No separate test is needed; forcing a bad code such as 1024 by hand is enough to see each caller stop at the setup.

@@ -34,8 +34,9 @@
     // DAC 3 on channel 5 at 700 through the window's session.
     static void configureDac3(WindowFixture &f)
     {
-        // A failed QVERIFY here returns from this helper only: the failure is recorded, but the
-        // calling test runs on.
+        // A failed QVERIFY here returns from this helper only: the failure is recorded, and the
+        // calling test has to ask QTest::currentTestFailed() right after the call and return, or
+        // it would run on with a DAC that was never set up.
         kr508::Session *s = f.window().mw_boardSession();
         icd::RegConfig c;
         c.dacNumber = 3;
@@ -48,7 +49,8 @@
         kr508::Codes codes {};
         // The table counts from 0, so channel 5 is entry 4.
         codes[4] = 700;
-        s->setCodes(codes);
+        // A refused table leaves the former one in place, and the frame below would carry that.
+        QVERIFY(s->setCodes(codes));
         QVERIFY(s->sendVoltage(3, 0xAA, 0xAA));
     }
 };
@@ -59,6 +61,9 @@
     QVERIFY(!f.window().mw_readbackPane());
     QVERIFY(f.openUart());
     configureDac3(f);
+    // Without DAC 3 at 700 there is nothing to sample: the setup's own failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     auto *action = f.window().findChild<QAction *>(QStringLiteral("action_readback"));
     QVERIFY(action);
     action->trigger();
@@ -122,6 +127,9 @@
     WindowFixture f;
     QVERIFY(f.openUart());
     configureDac3(f);
+    // Without the configuration the map has nothing to compare the reply with.
+    if (QTest::currentTestFailed())
+        return;
     f.window().mw_showReadback(true);
     RegisterMap *map = f.window().mw_readbackPane()->registerMap();
     // The test hands nothing to the map itself: the session's reply has to reach it. The
